The key-status tests leave gaps at the edges of LoadKeyStatus. They don't cover a list longer than the most keys a unit can hold, a status made up entirely of zeros, or a text without status arriving after one that had it. Blank text and a well-formed document without print conditions are missing from the fallback cases. The mixed-value test and the density test also ignore the return value and the error text. Please cover these cases against current behaviour, because a wrongly enabled key or an overrun would reach the press unnoticed.

LoadKeyStatus has two outcomes that look alike to a caller. It returns 1 both when it reads a status and when it finds none and enables every configured key, so only the error text tells the two apart. The mixed-value test and the density test call it as a bare statement and never look at error afterwards. If a bad value such as x or -1 started to produce the default message while the flags stayed right, both tests would still pass.

The length test has a related limit. It feeds 48 values to a job with 36 keys, and its assertions look at entries 35, 36 and 47. All of these lie inside keyStatus, which has InkUnit::kMaxKeys, that is 100, entries. The test therefore shows that the configured count is respected, but not what happens when the list is longer than the array itself. That is the more dangerous case, since a missing bound there would write past the array instead of merely setting a spare flag.

I want a list of 120 values against a job configured for 100 keys. The expected row is 100 ones, with the return value 1 and an empty error. In InkUnit the density array is declared directly after keyStatus, so I also check that density[0] is still 0. The text has no Density attribute, so a nonzero value there could only come from a stray write. That check is not a full proof against overruns, but it is cheap and points at the likely spot.

The second gap is a status that consists only of zeros. With "0 0 0 0" the first four flags of unit 0 must read 0, 0, 0, 0 and error must stay empty. If the reader mistook that for missing status, the flags would be 1, 1, 1, 1 and error would hold kDefaultMessage. I assert both, because this is the one input where the fallback does exactly the opposite of what the file asks. Nothing in the other lists I am touching separates these two readings, since each of them contains at least one value that enables a key.

I then load an empty text into the same job. The fallback test builds a fresh job for each text, so it doesn't show that the fallback replaces flags which an earlier load has left at 0. I size this job at InkKeyJob::kUnitCount units and InkUnit::kMaxKeys keys, so the same assertion covers the fallback at its largest extent: twelve units with 100 ones each. Because error is empty before the second load, it must equal kDefaultMessage exactly afterwards.

The fallback test's list of texts has an empty string and several unusable documents, but no blank text and no well-formed document without any PrintCondition. A single space and "<K/>" fill those two places, and the loop body already states the right expectation for them. I leave out a Front element without children, because the documented contract does not settle whether that counts as missing status, and I would have to check the reader first.

Two tests now need a long run of ones, so the loop that builds the 48 values moves into a small helper, Ones, next to Condition. Ones(48) gives the same string as before, which means the 36-key test keeps its input and its assertions. I prefer this to a second copy of the loop with its separator logic. A general helper that repeats any value would be more than these tests need.

For the two bare calls, I wrap LoadKeyStatus in EXPECT_EQ with 1 and compare error with an empty string. In the mixed list the row already rules out the fallback, as ten enabled keys would not match it, so the new checks only pin the reported outcome. In the density test they say that a unit which is not transferred is no reason for an error. The expectations follow the documented contract of LoadKeyStatus, so the program itself should need no change.

@@ -25,6 +25,13 @@
 // Copies the first keys entries so that a whole row compares in one EXPECT.
 std::vector<int> Status(const InkUnit& unit, int keys) {
   return std::vector<int>(unit.keyStatus.begin(), unit.keyStatus.begin() + keys);
+}
+
+// Gives count values of 1 with single spaces between them, as a KeyStatus attribute lists them.
+std::string Ones(int count) {
+  std::string values;
+  for (int j = 0; j < count; ++j) values += j == 0 ? "1" : " 1";
+  return values;
 }
 
 // Puts the given attributes into one PrintCondition element with a fixed Separation.
@@ -60,14 +67,14 @@
                      Condition("KeyStatus=\"1 0 2 -1 x +3 0.5  7\"") + "</PrintCondition></K>";
   InkKeyJob job(JobVariant::Shinohara(), Settings(1, 10));
   std::string error;
-  job.LoadKeyStatus(text, error);
+  EXPECT_EQ(job.LoadKeyStatus(text, error), 1);
+  EXPECT_EQ(error, "") << "bad values are no reason for the fallback";
   EXPECT_EQ(Status(job.units[0], 10), (std::vector<int>{1, 0, 1, 0, 0, 1, 0, 0, 1, 0}));
 }
 
 TEST(KeyStatusReaderTest, ValuesBeyondTheConfiguredKeysAreIgnored) {
-  std::string all;
-  for (int j = 0; j < 48; ++j) all += j == 0 ? "1" : " 1";
-  std::string text = "<K><PrintCondition Side=\"Front\">" + Condition(("KeyStatus=\"" + all + "\"").c_str()) +
+  std::string text = "<K><PrintCondition Side=\"Front\">" +
+                     Condition(("KeyStatus=\"" + Ones(48) + "\"").c_str()) +
                      "</PrintCondition></K>";
   // 48 values against 36 configured keys: the status array holds at least 48 entries, and those
   // past the configured count stay 0.
@@ -79,8 +86,40 @@
   EXPECT_EQ(job.units[0].keyStatus[47], 0);
 }
 
+TEST(KeyStatusReaderTest, ValuesBeyondTheMostKeysAUnitHoldsAreIgnored) {
+  // 120 values against 100 configured keys: the status array is full after the first 100, and the
+  // rest must not run into the densities that follow it.
+  std::string text = "<K><PrintCondition Side=\"Front\">" +
+                     Condition(("KeyStatus=\"" + Ones(120) + "\"").c_str()) +
+                     "</PrintCondition></K>";
+  InkKeyJob job(JobVariant::ManWin(), Settings(1, InkUnit::kMaxKeys));
+  std::string error;
+  EXPECT_EQ(job.LoadKeyStatus(text, error), 1);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(Status(job.units[0], InkUnit::kMaxKeys), std::vector<int>(InkUnit::kMaxKeys, 1));
+  EXPECT_EQ(job.units[0].density[0], 0);
+}
+
+TEST(KeyStatusReaderTest, ZerosHoldUntilATextWithoutStatusEnablesEveryKey) {
+  // Zeros alone are a usable status: the keys stay disabled and nothing is reported.
+  std::string text = "<K><PrintCondition Side=\"Front\">" + Condition("KeyStatus=\"0 0 0 0\"") +
+                     "</PrintCondition></K>";
+  InkKeyJob job(JobVariant::ManLoopLink(), Settings(InkKeyJob::kUnitCount, InkUnit::kMaxKeys));
+  std::string error;
+  EXPECT_EQ(job.LoadKeyStatus(text, error), 1);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(Status(job.units[0], 4), (std::vector<int>{0, 0, 0, 0}));
+
+  // The fallback replaces them, here in the largest job there is.
+  EXPECT_EQ(job.LoadKeyStatus("", error), 1);
+  EXPECT_EQ(error, kDefaultMessage);
+  for (const InkUnit& unit : job.units)
+    EXPECT_EQ(Status(unit, InkUnit::kMaxKeys), std::vector<int>(InkUnit::kMaxKeys, 1));
+}
+
 TEST(KeyStatusReaderTest, WithoutUsableStatusEveryKeyOfEveryUnitIsEnabled) {
-  const char* texts[] = {"", "not xml", "<K><a></b></K>", "<K><PrintCondition Side=\"Top\"/></K>"};
+  const char* texts[] = {"",     " ",              "not xml",
+                         "<K/>", "<K><a></b></K>", "<K><PrintCondition Side=\"Top\"/></K>"};
   for (const char* text : texts) {
     InkKeyJob job(JobVariant::ManLoopLink(), Settings(3, 4));
     std::string error = "earlier";
@@ -107,7 +146,8 @@
   }
   job.units[1].transfer = 0;
   std::string error;
-  job.LoadKeyStatus(text, error);
+  EXPECT_EQ(job.LoadKeyStatus(text, error), 1);
+  EXPECT_EQ(error, "") << "a unit left out is no error";
 
   auto bytes = [](const std::array<std::uint8_t, InkUnit::kMaxKeys>& values) {
     return std::vector<int>(values.begin(), values.begin() + 3);
